CreateThread gives the new thread's id to the caller only after the thread is already running, so in real mode a start routine that looks at that variable can find it still unset. Creation also cleans up only when the host refuses a thread. If memory runs out instead, an exception escapes, and the reserved turn and the running count can stay behind. Please have the id stored before the thread starts. Any shortage during creation should return null with ERROR_NOT_ENOUGH_MEMORY, leave no turn, count or handle behind, and set the caller's id to 0.

CreateThread does its work in an order that leaves two gaps. It makes the ThreadObject, allocates an id, reserves a turn from the clock, counts the thread in ThreadRegistry and starts a detached std::thread. Only after that does it write *lpThreadId and add the object to HandleTable. The last two steps therefore happen when the new thread may already be running.

The first gap is the id. In real mode platform threads run freely, so the start routine can execute before the creator reaches the assignment to *lpThreadId. Suppose the caller passes the address of a DWORD holding 0, the allocated id is 5, and lpParameter points at the same DWORD. Under the present lines the routine may read 0 or 5, depending on the host's scheduling, and the unsynchronised read and write are a data race. In virtual mode the creator normally keeps its turn until it blocks, so the problem probably stays hidden there.

The second gap is failure. The try block covers only the std::thread construction, and it catches only std::system_error. That is the exception for a host that refuses another thread, but the constructor also allocates its own state and can throw std::bad_alloc. In that case the exception leaves CreateThread, CancelReservedThread is not called, and the count taken by Started() has no matching Ended(). ThreadRegistry::WaitForAll then waits for a thread that never existed, and in virtual mode the clock probably keeps a turn reserved for it as well.

HandleTable::Add has a related problem, because it inserts into an unordered_map and so can also run out of memory. Today that happens after detach(), when the thread is running and can't be called back. The caller would get an exception instead of a handle while its routine runs anyway. Adding another catch clause would not help here, since undoing the reservation would be wrong for a live thread. Every step that can fail has to come before the start.

So I want the host thread's construction to be the last step that can fail. The object is made first and its id allocated, then the turn and the count are taken, then the handle is added, then the id is stored, and only then does std::thread run. Construction of a std::thread synchronises with the start of its function, so a value written before it is guaranteed to be seen by the routine. In the example above, the routine now always reads 5.

With more steps ahead of the start, undoing them by hand in a catch block becomes fragile, because the right cleanup depends on how far creation got. I prefer a small local class, PendingThread, whose constructor reserves the turn and counts the thread. Its destructor cancels the turn, counts the thread out and removes the handle, unless Started() has been called. If ReserveThread itself throws, the object was never constructed and there is nothing to undo. If Add throws, handle_ is still null, and HandleTable::Remove finds nothing under that value, because the numbering begins at 0x100.

Started() is called directly after detach(). From then on the turn and the count belong to the new thread, which already ends them itself with Ended() and DetachThread(), and the handle belongs to the caller. It does not matter if a short routine finishes before the creator gets to Started(), because the flag is local to the creator and nothing between detach() and Started() can throw.

The catch clause widens to std::exception, which covers both std::system_error and std::bad_alloc, and the try block now begins at make_shared. Only creation runs in this block on the calling thread; an exception thrown by lpStartAddress arises on the new thread and never reaches this handler. Unwinding destroys PendingThread before the handler runs, so SetLastError comes after the cleanup and its value is the one the caller finds. The error code for a refused host thread remains ERROR_NOT_ENOUGH_MEMORY.

Storing the id early has one consequence that a caller can notice. When the host refuses a thread today, the caller's variable keeps its old value; with the earlier store it would hold the id of a thread that does not exist. Restoring the old value would mean reading a DWORD that the caller may not have initialised. I set it to 0 instead, which CurrentThreadId's contract says is never a real id. The early refusal of a null start address or CREATE_SUSPENDED happens before any of this and leaves the variable alone.

On success the numbering should not move. The thread id is still allocated at the same point, and the handle is taken only slightly earlier, within the same call. A failed start may now use up a handle number, which is harmless because the table never gives a number twice. Callers such as the shell, which pass &id and use the returned handle, need no change.

A test should run in real mode with a routine that compares the DWORD behind lpParameter with GetCurrentThreadId() and returns the result as its exit code, repeated enough to give the old order a chance to fail. The failure path needs an allocation or a host thread that can be made to fail. It should then check for a null handle, ERROR_NOT_ENOUGH_MEMORY, an id of 0, and unchanged values from ThreadRegistry::Running() and HandleTable::Count().

@@ -1,7 +1,8 @@
 // Platform threads: host threads registered with the clock, named by kernel handles.
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -21,6 +22,39 @@
 // Zero means not set, and GetCurrentProcessId then reports the host's process id.
 DWORD g_processId = 0;
 
+// What a new thread holds before its host thread exists: a turn on the clock, a place in the
+// registry's count and a handle. All are given back on destruction unless the thread started.
+class PendingThread {
+public:
+    PendingThread() : turn_(platform::Clock::Instance().ReserveThread()) {
+        platform::ThreadRegistry::Instance().Started();
+    }
+    ~PendingThread() {
+        if (started_) return;
+        platform::Clock::Instance().CancelReservedThread(turn_);
+        platform::ThreadRegistry::Instance().Ended();
+        // Still null if the table could not take the thread; null names nothing there.
+        platform::HandleTable::Instance().Remove(handle_);
+    }
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+
+    const std::shared_ptr<platform::Clock::Thread>& turn() const { return turn_; }
+    void AddHandle(const std::shared_ptr<platform::ThreadObject>& thread) {
+        handle_ = platform::HandleTable::Instance().Add(thread);
+    }
+    // From here the turn and the count are the new thread's to end, and the handle the caller's.
+    HANDLE Started() {
+        started_ = true;
+        return handle_;
+    }
+
+private:
+    std::shared_ptr<platform::Clock::Thread> turn_;
+    HANDLE handle_ = nullptr;
+    bool started_ = false;
+};
+
 }  // namespace
 
 namespace platform {
@@ -30,24 +64,27 @@
 }  // namespace platform
 
 // A suspended start is refused, not ignored. The id is allocated here and not in the new thread,
-// so it can be returned through lpThreadId without waiting for that thread to run.
+// so it can be returned through lpThreadId without waiting for that thread to run. It is stored
+// before the thread starts, so lpStartAddress may read it there. When memory or host threads run
+// out it is set to 0, which is no thread's id.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr || (dwCreationFlags & CREATE_SUSPENDED) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<platform::ThreadObject>();
-    thread->threadId = platform::AllocateThreadId();
-    platform::Clock& clock = platform::Clock::Instance();
-    // The turn is reserved and the thread counted before the host thread exists, so WaitForAll
-    // can't miss a thread that is still starting. The catch block must undo both.
-    auto turn = clock.ReserveThread();
-    platform::ThreadRegistry::Instance().Started();
     try {
+        auto thread = std::make_shared<platform::ThreadObject>();
+        thread->threadId = platform::AllocateThreadId();
+        // The turn is reserved and the thread counted before the host thread exists, so WaitForAll
+        // can't miss a thread that is still starting. The handle is added here too, because a
+        // running thread can't be called back if the table has no memory left.
+        PendingThread pending;
+        pending.AddHandle(thread);
+        if (lpThreadId != nullptr) *lpThreadId = thread->threadId;
         // The lambda holds its own shared pointer, so the thread object survives its handle being
         // closed while the thread runs.
-        std::thread([thread, turn, lpStartAddress, lpParameter] {
+        std::thread([thread, turn = pending.turn(), lpStartAddress, lpParameter] {
             // Comes first because CurrentThreadId would otherwise draw a fresh number, different
             // from the one the creator reported.
             platform::AdoptThreadId(thread->threadId);
@@ -66,14 +103,13 @@
             platform::ThreadRegistry::Instance().Ended();
             c.DetachThread();
         }).detach();
-    } catch (const std::system_error&) {
-        clock.CancelReservedThread(turn);
-        platform::ThreadRegistry::Instance().Ended();
+        return pending.Started();
+    } catch (const std::exception&) {
+        // Either the host refused a thread or memory ran out; `pending` has undone its part.
+        if (lpThreadId != nullptr) *lpThreadId = 0;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (lpThreadId != nullptr) *lpThreadId = thread->threadId;
-    return platform::HandleTable::Instance().Add(thread);
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
